The weapon fire tests only cover shots whose projectile really spawns. Cover pistol and shotgun shots whose spawn is refused too: the routine should ask for the projectile, then neither flash nor spend a round, so that lost ammunition on a failed shot gets caught.

The test scripts the answer of kRoutineSpawnPlayerProjectile as a fixed 1 before it runs a row, so the spawn succeeds wherever a row fires. The comment beside that line says what a zero answer would mean: the shot counts as failed, with no flash and no spending. Nothing in the table checks this. A pistol routine that ignored the spawn's answer, and always flashed and spent a round, would still pass.

I make the answer a property of the row. A new last member, spawnAnswer, defaults to 1, so the present rows keep their text and their meaning, and log.answer takes the value from the row. A separate test would have to repeat the image setup, the chain and the comparisons for the sake of one different number. The table already expresses both expectations: calls lists what reaches the next chain, and ammunition uses 0 when no word loses a round.

Take the pistol with a forward speed of 50. With the answer 1, the record holds the spawn with 50 and kind 0, followed by kRoutineMuzzleFlash, and kPistolRounds is the word that loses a round. With the answer 0, the new row expects the spawn alone and names no word, so the pistol's rounds should stay as they were set. The shotgun row is the same with kind 1, and its shells start at 9. The expected return value remains 0, because these routines probably return nothing in either case.

Both weapons get a row, since each has its own routine id and probably its own check of the answer. I leave the carbine with its successful burst, because these lines do not settle whether a burst goes on after a refused shot, and I do not want to guess at an expectation. The comment above log.answer has to change as well, as it explains why the answer must be nonzero, which no longer holds for the whole table.

@@ -113,6 +113,8 @@
         // The carbine row holds 0 because its burst spends three rounds, not one; its count is
         // checked apart from this word.
         std::uint32_t ammunition;        // the word that must lose one round, 0 for none
+        // What the spawn routine answers; 0 refuses the projectile. Only the refused rows set it.
+        std::uint32_t spawnAnswer = 1;
     } cases[] = {
         {"fires the pistol", kRoutineFirePistol,
          {{kRoutineSpawnPlayerProjectile, 50, 0, 0}, {kRoutineMuzzleFlash, 0, 0, 0}}, WeaponFireLayout::kPistolRounds},
@@ -124,6 +126,12 @@
           {kRoutineSpawnPlayerProjectile, 306, 2, 0}},
          0},
         {"updates the weapon", kRoutineUpdateWeapon, {{kRoutineFlameIdle, 0, 0, 0}}, 0},
+        // A refused shot has asked for its projectile once; no flash follows and no round is
+        // spent.
+        {"a refused pistol shot costs nothing", kRoutineFirePistol,
+         {{kRoutineSpawnPlayerProjectile, 50, 0, 0}}, 0, 0},
+        {"a refused shotgun shot costs nothing", kRoutineFireShotgun,
+         {{kRoutineSpawnPlayerProjectile, 50, 1, 0}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +144,9 @@
         mem.write16(WeaponFireLayout::kShotgunShells, 9);
         mem.write16(WeaponFireLayout::kCarbineRounds, 9);
         Scripted log;
-        // Without a nonzero answer the shots would count as failed, and neither the flash nor the
-        // spending would be seen.
-        log.answer(kRoutineSpawnPlayerProjectile, 1);
+        // A nonzero answer lets the shots succeed, so that the flash and the spending are seen.
+        // With 0 they count as failed, and neither may happen.
+        log.answer(kRoutineSpawnPlayerProjectile, c.spawnAnswer);
         const OriginalHook chain = withWeaponRuntime(log.hook());
         EXPECT_EQ(chain(mem, c.routine, 0, 0, 0), 0u);
         EXPECT_EQ(log.calls(), c.calls);
